A dataclass instance is refused as a record or map when its class does something dataclasses allow. With `slots=True` the read fails because the instance has no `__dict__`. With a `ClassVar`, or an `InitVar` that is not stored on the instance, it fails with a `KeyError` for a name that is no field of the instance.

Such instances should read like any other dataclass: slot values are found, and a class variable or init-only name without a value on the instance is passed over. A real field that has no value must still be refused with `KeyError`, and instances that read today must read the same.

`open_fields` recognises a dataclass by its `__dataclass_fields__` attribute. It takes the keys of that dict as the names to read and the instance's `__dict__` as the place where the values are. Both choices are slightly wrong, and each one refuses instances that Python itself considers ordinary.

The first problem is the list of names. `__dataclass_fields__` also holds entries for `ClassVar` and `InitVar` annotations, which the `dataclasses` module calls pseudo-fields. The public function `dataclasses.fields` filters them out, but the raw dict does not. A `ClassVar` lives on the class, so its name is normally missing from the instance's `__dict__`. `take_field_value` then finds nothing, sets `KeyError` and returns it. `skip_field_value` goes the same way for a dataclass frame, so even a name that the record would ignore stops the read.

The second problem is the place of the values. A class made with `slots=True` gives its instances no `__dict__`, so the attribute look-up fails and its `AttributeError` is returned at once. A slotted dataclass that inherits from an ordinary class is subtler: the `__dict__` exists, but the slotted fields are not in it, so they end in the same `KeyError` as above.

Take a class with `source: ClassVar[str] = "desk"` and the fields `identifier` and `mid`, and an instance with `identifier` "A" and `mid` 1.5. Today the names are `source`, `identifier` and `mid`, while `__dict__` holds only the last two, so taking or skipping the first value gives "KeyError: 'source'". With the new lines `source` is gone from the list before the frame is pushed, the count is 2, and "A" and 1.5 are read as usual.

Now take the same two fields with `slots=True` and no class variable. Today the result is an `AttributeError` saying that the object has no attribute `__dict__`. With the new lines an empty dict stands in for the missing one, the two slot values are put into a copy of it, and the frame walks `identifier` and `mid` over `{"identifier": "A", "mid": 1.5}`.

The simplest repair would be to use `dataclasses.fields` for the names and `getattr` for the values throughout. I reject that because it changes instances that read today. An `InitVar` whose `__post_init__` stores the value under the same name is in `__dict__` and is read now; filtering by `dataclasses.fields` alone would silently drop it. A field deleted from an instance is refused with `KeyError` now, but `getattr` would fall back to the default on the class and hide the loss.

So the rule for names is narrower: a name goes only when it has no value and is also no proper field. `drop_pseudo_fields` asks about the value first, and calls `dataclasses.fields` only when a name is without one. An ordinary instance therefore pays one dict membership test per name in each of the two helpers, and no Python-level call. The function changes the list in place, which is safe because `PyDict_Keys` has just made that list for this frame. It walks from the end, so that deleting an entry does not shift those still to be visited.

Slot values need the same care. `kept_in_slot` looks the name up on the type and accepts only a member descriptor, which is what a slot leaves there. Only then does `with_slot_values` read the attribute from the instance. A plain class default or a property fails that test, so neither becomes a substitute for a missing field. A slot inherited from a base class is found too, because the look-up on the type follows its bases.

The instance must not be altered by being read. When some fields are in `__dict__` and others in slots, writing the slot values into the dict at hand would add entries to the caller's own object. `with_slot_values` therefore copies the dict before its first insertion. When there is no slot value to add, it returns the same dict it was given, so the frame still holds the live `__dict__` as it does today.

A slot can also be empty, for instance for a field with `init=False` that nobody has assigned. Reading it raises `AttributeError`, which I clear, and the name stays without a value. `dataclasses.fields` still lists it, so it remains in the names and is refused with `KeyError` when it is taken or skipped. That matches an unassigned field of an ordinary dataclass. Any other exception from these steps goes out through `python_exception_error`.

An object may carry `__dataclass_fields__` without being made by the decorator, with values that are not real field objects. `dataclasses.fields` then raises `AttributeError` as it inspects them. I treat every name of such an object as a field, so a missing one ends in the `KeyError` it gives today. The visible difference is an object with neither `__dict__` nor slots: it now opens, and a proper field is refused by name instead of by the missing `__dict__`.

If a `ClassVar` has the same name as a key that the record knows, it is now simply absent. A required key should then probably be refused as missing by the record reader, and an optional one should be left empty. That follows from the dataclass not having such a field, and it tells the user more than a `KeyError` about an attribute they can see on the class.

To reach `dataclasses.fields` I generalise `abc_class` into a helper that takes the module name as well. The two `collections.abc` users keep their static variables, and the failure texts come out the same for that module. The comments on the frame kinds, on the `KeyError` and on skipping speak of `__dict__` or of a field existing, so they need rewording. The binding also has a reader that turns Python objects into JSON values and checks `__dict__` in a similar way; whether it has the same weakness still has to be checked separately.

Tests should cover a slotted instance, a slotted subclass of an ordinary dataclass whose `__dict__` is the same after the read, and a class with a `ClassVar` and an unstored `InitVar`. They should also pin what stays: an `InitVar` stored by `__post_init__` is still read, and a deleted field still gives `KeyError` even when its class has a default. An unassigned slot should give the same `KeyError`.

@@ -26,32 +26,39 @@
 using records::RecordForm;
 using records::VariantHead;
 
-// A collections.abc class, imported once and kept for the process.
-PyObject* abc_class(const char* name) {
-    PyObject* module = PyImport_ImportModule("collections.abc");
+// A class or function of a module; the functions below import each once and keep it for the
+// process.
+PyObject* module_attribute(const char* module_name, const char* name) {
+    PyObject* module = PyImport_ImportModule(module_name);
     if (module == nullptr) {
         PyErr_Clear();
-        throw InternalFault("could not import collections.abc");
-    }
-    PyObject* cls = PyObject_GetAttrString(module, name);
+        throw InternalFault(std::string("could not import ") + module_name);
+    }
+    PyObject* attribute = PyObject_GetAttrString(module, name);
     Py_DECREF(module);
-    if (cls == nullptr) {
+    if (attribute == nullptr) {
         PyErr_Clear();
-        throw InternalFault(std::string("collections.abc has no ") + name);
-    }
+        throw InternalFault(std::string(module_name) + " has no " + name);
+    }
+    return attribute;
+}
+
+PyObject* mapping_class() {
+    // Set on the first call; if module_attribute throws, the static stays unset and the next call
+    // tries again.
+    static PyObject* cls = module_attribute("collections.abc", "Mapping");
     return cls;
 }
 
-PyObject* mapping_class() {
-    // Set on the first call; if abc_class throws, the static stays unset and the next call tries
-    // again.
-    static PyObject* cls = abc_class("Mapping");
+PyObject* sequence_class() {
+    static PyObject* cls = module_attribute("collections.abc", "Sequence");
     return cls;
 }
 
-PyObject* sequence_class() {
-    static PyObject* cls = abc_class("Sequence");
-    return cls;
+// dataclasses.fields, which leaves out the ClassVar and InitVar entries of __dataclass_fields__.
+PyObject* fields_function() {
+    static PyObject* function = module_attribute("dataclasses", "fields");
+    return function;
 }
 
 bool instance_of(PyObject* value, PyObject* cls) {
@@ -137,6 +144,72 @@
     }
     PyErr_Clear();
     return "an integer of more digits than Python converts to text";
+}
+
+// Whether the type of `value` keeps the attribute `name` in a slot. The type is asked, not the
+// instance, so a class default or a property is not taken for a field's value.
+bool kept_in_slot(PyObject* value, PyObject* name) {
+    PyObject* member = PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), name);
+    if (member == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool slot = Py_TYPE(member) == &PyMemberDescr_Type;
+    Py_DECREF(member);
+    return slot;
+}
+
+// The values of a dataclass instance by name, a new reference (null and a pending exception on
+// failure): `dict` itself, or a copy completed with the values that the instance keeps in slots,
+// since the instance's own __dict__ must not change.
+PyObject* with_slot_values(PyObject* value, PyObject* names, PyObject* dict) {
+    nb::object values = nb::borrow<nb::object>(dict);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* name = PyList_GET_ITEM(names, i);
+        const int held = PyDict_Contains(dict, name);
+        if (held < 0) return nullptr;
+        if (held == 1 || !kept_in_slot(value, name)) continue;
+        nb::object content = nb::steal<nb::object>(PyObject_GetAttr(value, name));
+        if (!content.is_valid()) {
+            // A slot never assigned: the field has no value, and is refused when it is asked for.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+            continue;
+        }
+        if (values.ptr() == dict) {
+            values = nb::steal<nb::object>(PyDict_Copy(dict));
+            if (!values.is_valid()) return nullptr;
+        }
+        if (PyDict_SetItem(values.ptr(), name, content.ptr()) < 0) return nullptr;
+    }
+    return values.release().ptr();
+}
+
+// Takes out of `names` each ClassVar or InitVar that has no value on the instance; one that has a
+// value there is read like a field. False and a pending exception on failure.
+bool drop_pseudo_fields(PyObject* value, PyObject* fields, PyObject* names, PyObject* values) {
+    nb::object proper;  // asked for only when a name has no value
+    for (Py_ssize_t i = PyList_GET_SIZE(names); i-- > 0;) {
+        PyObject* name = PyList_GET_ITEM(names, i);
+        int kept = PyDict_Contains(values, name);
+        if (kept == 0) {
+            if (!proper.is_valid()) {
+                proper = nb::steal<nb::object>(PyObject_CallFunctionObjArgs(fields_function(), value, nullptr));
+                if (!proper.is_valid()) {
+                    // Entries that are no dataclasses.Field: every name counts as a field.
+                    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+                    PyErr_Clear();
+                    return true;
+                }
+            }
+            nb::object field = nb::steal<nb::object>(PyObject_GetItem(fields, name));
+            if (!field.is_valid()) return false;
+            kept = PySequence_Contains(proper.ptr(), field.ptr());
+        }
+        if (kept < 0) return false;
+        if (kept == 0 && PySequence_DelItem(names, i) < 0) return false;
+    }
+    return true;
 }
 
 // The only tuple-shaped variant content of the records read here holds two values.
@@ -371,7 +444,8 @@
     return {};
 }
 
-// Opens one of three frame kinds. A dataclass keeps its __dict__ and the list of field names, an
+// Opens one of three frame kinds. A dataclass keeps its __dict__, or a copy completed with the
+// values held in slots, and the list of field names without the valueless pseudo-fields; an
 // exact dict is walked in place with no lists made, and any other mapping, a dict subclass
 // included, keeps its list of values beside its list of keys, paired by position.
 // begin_struct_variant passes false, so a variant's named fields are not taken from a dataclass.
@@ -388,10 +462,19 @@
             Reference names = Reference::steal(PyDict_Keys(fields.ptr()));
             if (!names.is_valid()) return python_exception_error();
             Reference dict = Reference::steal(PyObject_GetAttrString(value, "__dict__"));
-            if (!dict.is_valid()) return python_exception_error();
+            if (!dict.is_valid()) {
+                // With slots=True the instance has no __dict__: start from an empty one.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return python_exception_error();
+                PyErr_Clear();
+                dict = Reference::steal(PyDict_New());
+                if (!dict.is_valid()) return python_exception_error();
+            }
             if (!PyDict_Check(dict.ptr())) return value_error(unexpected_type(dict.ptr(), "dict"));
+            Reference values = Reference::steal(with_slot_values(value, names.ptr(), dict.ptr()));
+            if (!values.is_valid()) return python_exception_error();
+            if (!drop_pseudo_fields(value, fields.ptr(), names.ptr(), values.ptr())) return python_exception_error();
             const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
-            push_frame({Frame::Kind::Dataclass, std::move(dict), std::move(names), 0, count});
+            push_frame({Frame::Kind::Dataclass, std::move(values), std::move(names), 0, count});
             return {};
         }
     }
@@ -496,7 +579,7 @@
     PyObject* name = PyList_GET_ITEM(frame.keys.ptr(), position);
     PyObject* value = PyDict_GetItemWithError(frame.container.ptr(), name);
     if (value == nullptr) {
-        // The look-up returns null with no exception for a name missing from __dict__; KeyError is
+        // The look-up returns null with no exception for a field that has no value; KeyError is
         // set so that the message says which, as in "KeyError: 'rate'".
         if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
         return python_exception_error();
@@ -506,7 +589,7 @@
 }
 
 RecordResult<void> PythonSource::skip_field_value() {
-    // On a mapping the value is never looked at; a dataclass field must still exist.
+    // On a mapping the value is never looked at; a dataclass field must still have a value.
     if (frames_.back().kind == Frame::Kind::Dataclass) return take_field_value();
     return {};
 }
